When a date cannot be converted, the error often quotes something the user or the server never supplied. A bad server timestamp is shown cut to 19 characters with hour 24 rewritten as 00, a typed month name appears as a number, and an unreadable part of a ten-character date is reported as a bad integer. An out-of-range day number is rounded to six digits. Quote the input itself in these date errors, make unprintable characters in it visible, and keep very long texts short. The exception type and the "is not a valid date and time" wording should stay.

The readers prepare a text before they parse it, and the error is built from the prepared text. That is harmless on success, but on failure the message names a value that exists nowhere in the input. Someone who looks for the quoted text in a column or in an edit field does not find it, which defeats the purpose of quoting it.

Kx7ToDateTime does this on purpose. In its failure branch it copies the text, calls FixMidnightHour on the copy and quotes the first 19 characters. For "2024-02-30 24:00:00.000000" the message today is "'2024-02-30 00:00:00' is not a valid date and time". The real fault is 30 February, but the hour in the message differs from the hour the server sent. With the text quoted as passed, the message holds "2024-02-30 24:00:00.000000", and the repeated correction in the failure branch has no purpose any more.

AnyTextToDateTime has the same fault by another route. It hands the result of MonthNamesToNumbers to StrToDateTime, so that function can only quote the replaced text. With English month names, a user who types "2024-Mar-32" is told that "'2024-3-32'" is not valid. The user should see "'2024-Mar-32' is not a valid date and time", because that is what stands in the editor.

The same function also raises through IsKx7DateText. For "20x4-01-02" that gives "'20x4' is not a valid integer value", which is an odd answer to someone entering a date and leaves out most of the input. I want AnyTextToDateTime to report the whole text with the date wording. IsKx7DateText itself keeps its integer error, because its declaration documents that message and a date column calls it directly.

The simplest way to get this is to let AnyTextToDateTime call TryAnyTextToDateTime and raise when the answer is false. The Try form is documented as answering false exactly where the other raises, so both accept the same texts. The alternative is to catch the EConvertError from StrToDateTime and throw a new one with the original text. That would use one exception to make another and would still need separate handling for the integer error. The Try form's comment on the NotIntegers case mentions raising through IsKx7DateText, so it has to be reworded.

Writing has a related weakness. When DecodeDateTime refuses a value, serverForm passes the double to arg with the default format, which keeps six significant digits. Day 2958466, the first day after the year 9999, therefore appears as "2.95847e+06", and so do its close neighbours. Formatting with 'g' and 15 digits gives "2958466", and a value such as 3000000.5 keeps its fraction. I prefer 'g' to 'f' because a wildly wrong value like 1e300 should not print hundreds of digits.

Quoting the input faithfully raises two questions of its own. The first is length. The cut to 19 characters also kept the message small, and without it a long text read as a date by mistake would go into the message whole. I limit the quoted part to 60 characters of input and add "..." when something was cut. A full timestamp with its fraction has 26 characters, so ordinary dates stay well below that limit.

The second question is characters that do not show. A date pasted from elsewhere can carry a left-to-right mark, and a message that quotes it raw shows a date that looks perfectly valid. Such characters should appear as their code, so "2024-03-05" followed by U+200E is quoted as "2024-03-05<U+200E>" if the parser refuses it. QChar::isPrint makes the decision, which covers control and format characters, tabs and line breaks among them. Ordinary spaces and accented letters count as printable and stay as they are. Characters outside the basic plane are stored as two surrogates, so they appear as two codes, which is acceptable in an error about a date.

LocalTextToDateTime needs the same treatment, since it takes text typed by the user and leaves the error to StrToDateTime. Its message already quotes the text without altering it, but an invisible character or a long pasted text would come out raw. It can call TryStrToDateTime and raise the shared error instead. StrToDateTime is probably just that Try function plus the exception, which is worth confirming in its implementation. The early return of 0 for an empty text stays in front of the parse.

All of this belongs in one small raising function in the anonymous namespace, with the preparation of the quoted text beside it. Four places then produce the same wording from one literal. Marking the function [[noreturn]] tells the compiler and the reader that control does not come back after a failed conversion. The exception remains EConvertError, so handlers that catch it by type keep working. Only code that compares the complete message text notices the difference.

No successful conversion should change. Kx7ToDateTime still parses through tryServerText, and AnyTextToDateTime reaches the same parsers through the Try form with the same settings. The texts that serverForm writes for valid values are untouched as well, because only its failure branch is concerned.

Tests should pin down the message for each altered input: the timestamp with hour 24 and an impossible day, the month name with day 32, "20x4-01-02" through AnyTextToDateTime, and day 2958466 through DateTimeToKx7. A further test should check that IsKx7DateText still raises its integer error for "20x4-01-02". For the quoting itself, an invalid text of exactly 60 printable characters should appear whole, one of 61 should end in "..." after the first 60, and an invalid text with a tab should show "<U+0009>".

@@ -5,6 +5,8 @@
  * serverShape to see whether a text is laid out as server text; otherwise they swap month names
  * for numbers and parse with the local settings. Zero stands for no date both ways: it is written
  * as an empty text, and an empty text reads as 0.
+ * The date errors raised here quote the text the caller passed, not the text after the hour
+ * correction, the cut to 19 characters or the month replacement (see raiseNotDateTime).
  */
 #include "core/Kx7DateUtils.h"
 
@@ -14,6 +16,35 @@
 
 namespace
 {
+
+// The most characters of a text that an error message quotes.
+constexpr qsizetype maxQuoted = 60;
+
+// The text as it stands between the quotes of an error message. Characters that do not print are
+// written as their code ("<U+200E>"): a pasted date can carry one and would otherwise look valid in
+// the message. A text longer than maxQuoted is cut there and ends in "...".
+QString quotable(const QString &text)
+{
+    const QString shown = text.left(maxQuoted);
+    QString out;
+    for (const QChar c : shown) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4,
+                                                QLatin1Char('0'));
+    }
+    if (text.size() > maxQuoted)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The error of every failed date conversion here. Pass the text as the caller gave it, so that the
+// user finds the quoted text again in the input.
+[[noreturn]] void raiseNotDateTime(const QString &text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(quotable(text)));
+}
 
 QString twoDigits(int n)
 {
@@ -27,7 +58,8 @@
     QDate date;
     QTime time;
     if (!DecodeDateTime(value, date, time))
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(value));
+        // The default of six digits would write day 2958466 as "2.95847e+06".
+        raiseNotDateTime(QString::number(value, 'g', 15));
     QString out = QStringLiteral("%1-%2-%3")
                       .arg(date.year(), 4, 10, QLatin1Char('0'))
                       .arg(twoDigits(date.month()), twoDigits(date.day()));
@@ -126,13 +158,8 @@
 TDateTime Kx7ToDateTime(const QString &text)
 {
     TDateTime value = 0;
-    if (!tryServerText(text, value)) {
-        // tryServerText corrected its own copy, so the correction is repeated here to quote the
-        // text as it was parsed.
-        QString t = text;
-        FixMidnightHour(t);
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(t.left(19)));
-    }
+    if (!tryServerText(text, value))
+        raiseNotDateTime(text);
     return value;
 }
 
@@ -160,7 +187,10 @@
 {
     if (text.isEmpty())
         return 0;
-    return StrToDateTime(text, fs);
+    TDateTime value = 0;
+    if (!TryStrToDateTime(text, value, fs))
+        raiseNotDateTime(text);
+    return value;
 }
 
 bool IsKx7DateText(const QString &text)
@@ -203,9 +233,12 @@
 
 TDateTime AnyTextToDateTime(const QString &text, const TFormatSettings &fs)
 {
-    if (IsKx7DateText(text))
-        return Kx7ToDateTime(text);
-    return StrToDateTime(MonthNamesToNumbers(text, fs), fs);
+    // Raised here and not by StrToDateTime, which would be given the text with the month names
+    // already replaced: the error quotes "2024-Mar-32", not "2024-3-32".
+    TDateTime value = 0;
+    if (!TryAnyTextToDateTime(text, value, fs))
+        raiseNotDateTime(text);
+    return value;
 }
 
 bool TryAnyTextToDateTime(const QString &text, TDateTime &value, const TFormatSettings &fs)
@@ -214,8 +247,9 @@
     case Shape::Server:
         return tryServerText(text, value);
     case Shape::NotIntegers:
-        // Here the text that makes AnyTextToDateTime raise through IsKx7DateText is answered with
-        // false; local parsing is not tried.
+        // IsKx7DateText raises its integer error for such a text. Here it is answered with false,
+        // and AnyTextToDateTime raises the date error for the whole text; local parsing is not
+        // tried.
         return false;
     case Shape::Other:
         break;
